Linking, creating or removing a node makes the tree rebuild the affected branches, and the rebuilt ones come back closed even if the user had them open. Loading the same game folder again closes the tree in the same way. In a deep vault, the user has to click back down after each such step. Branches that were open and are still shown afterwards should stay open in both cases. When a node is created or linked below the selected node, that node should also open, so that its children can be seen.

In `QTreeWidget`, whether a branch is open is state that the view keeps for a particular item. It is not part of the item's data, so it disappears when the item is deleted, and a new item for the same node starts out closed. The comment at the start of `refreshNode` already says that the rebuild may delete the current item, which is why the selection is carried across as a `Selection`. Nothing there carries the open branches across.

`loadGameFolder` has the same gap on a larger scale. When the folder is the one already loaded, it stores `currentSelection()` in `keep` and passes it to `restoreSelection` at the end. The items are all made anew in between, so the selected item is found again, but the branches around it have lost their open state.

An example shows the effect. Take a vault where node 10 references 20 and node 20 references 30, with 10 and 20 both open and 10 selected. `createNode` adds a reference from 10 and emits `nodeChanged(10)`. The item for 10 probably survives, because the rebuild replaces what is below it. The item for 20 is a new one, so it is closed and 30 is hidden, although the user did nothing to 20.

The remedy follows what the file does for the selection: describe the state without item pointers before the rebuild, and apply it to the new items afterwards. I use a set of path strings. In the example, `collectOpenBranches` puts "10/" and "10/20/" into the set. After the rebuild, `reopenBranches` computes the same paths while walking the new items and opens 20 again, so 30 stays in view.

The path has to consist of more than the node's own ID. One node can appear in several places of a vault's tree, and the user may have opened it in one place and left it closed in another. With bare IDs, opening node 20 below 10 would also open it below 50 after the next refresh. The full path keeps "10/20/" and "50/20/" apart.

For a reload, the walk starts at the invisible root and therefore passes items that are not nodes, such as player folders, groups of saves and the vault items. These have no usable ID, so `branchName` takes the last path part of the status tip. The displayed text would be weaker for player folders, since it is decoded from the folder name. The decoding turns any pair that is not hexadecimal into a null character, so two different names can end up with the same text.

I don't use the whole status tip, because the same folder can be spelled in two ways. The check in `loadGameFolder` compares absolute paths, so "game" and "game/" count as the same folder, while a tip built from the raw argument would differ between the two loads. The last part does not depend on that. For a player folder called 4D79 whose vault shows node 10 open, the path is "4D79/vault.dat/10/" under either spelling.

I considered extending `Selection` with the open branches. It is a type declared with the window class, and the selection and the open branches also start from different places: a refresh needs only the branches of one vault, while a reload needs the whole tree. Two free functions that take a starting item cover both cases, and the window class stays as it is.

Another way would be to leave items alone and update a branch by comparing its children with the store. That would keep the open state without any bookkeeping, but it would mean rewriting how a rebuild handles repeated nodes and the item budget. It would also do nothing for a reload, where the vaults themselves are read again. Recording paths solves both with one mechanism.

A branch that is open inside a closed one is recorded too. Qt keeps such an inner state, and the user sees it again on opening the outer branch, so both walks go through closed items as well. Items without children are skipped, which leaves out most of a typical tree. The recursion goes as deep as the tree does, and the number of node levels is already limited by `kMaxTreeDepth`.

Recorded paths that match nothing are ignored. That is the right result for a child that has been unlinked, for a node that is gone from the reloaded file, and for a branch missing because `fItemBudget` ran out. When another folder is loaded, the set stays empty, just as `keep` stays invalid, and `reopenBranches` returns at once. Nothing carries over between two games that happen to use the same node IDs.

The order at the end of both functions matters. The branches are opened first and the selection is restored after that, because selecting an item in a visible tree scrolls to it, and the position should be worked out with the final set of open branches. The paths are collected before the selection is cleared and before anything is deleted, at the same point where the selection is taken.

Keeping the old state alone would leave one awkward case. If the selected node is closed when a child is created or linked below it, it would correctly stay closed, and the user would see hardly any sign that the command worked. So `createNode` and `linkNode` open the current item after `nodeChanged` has been handled. They ask the tree for it again, since `refreshNode` runs inside the emit and the earlier pointer may refer to a deleted item. `unlinkNode` does not do this, as there is no new child to show.

A test should open 10 and 20, create a node below 10, find the item for 20 again by ID and expect it to be open, because a pointer kept from before would dangle. A second case should open one occurrence of a repeated node and check that the other stays closed. A third should load the same folder twice, the second time with a trailing slash, and expect the player, vault and node branches to be open. Checks that a branch is closed are best made away from the selected item's ancestors, since Qt can open those itself when it scrolls to the selection. Finally, linking below a closed node should leave that node open.

@@ -88,6 +88,62 @@
             return folder + "/" + entry;
     }
     return exact;
+}
+
+// Names an item among its siblings in a way that outlives the item: a node by its ID, any other
+// item by the last path part of its status tip. The whole tip would not do, because the same game
+// folder may be spelled differently from one load to the next, as in "game" and "game/".
+QString branchName(const QTreeWidgetItem* item)
+{
+    const qlonglong id = nodeValue(item);
+    if (id > 0)
+        return QString::number(id);
+    const QString tip = item->statusTip(0);
+    return tip.mid(tip.lastIndexOf('/') + 1);
+}
+
+// Adds the path of each open branch below `parent` to `openPaths`: node 20 below node 10 gives
+// "10/20/". The whole path is needed because one node can be open in one place of the tree and
+// closed in another. Open branches inside a closed one are added too, since they show again as
+// soon as the outer one is opened. `path` is the path of `parent` itself, empty at the start.
+void collectOpenBranches(
+    const QTreeWidgetItem* parent, const QString& path, QSet<QString>& openPaths)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        if (child->childCount() == 0)
+            continue;
+        const QString childPath = path + branchName(child) + "/";
+        if (child->isExpanded())
+            openPaths.insert(childPath);
+        collectOpenBranches(child, childPath, openPaths);
+    }
+}
+
+// Opens the branches below `parent` whose paths collectOpenBranches found, starting from the same
+// item, before the tree was rebuilt. Paths that no longer lead to an item are ignored, and no
+// branch is closed.
+void reopenBranches(QTreeWidgetItem* parent, const QString& path, const QSet<QString>& openPaths)
+{
+    if (openPaths.isEmpty())
+        return;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (child->childCount() == 0)
+            continue;
+        const QString childPath = path + branchName(child) + "/";
+        if (openPaths.contains(childPath))
+            child->setExpanded(true);
+        reopenBranches(child, childPath, openPaths);
+    }
+}
+
+// Opens the selected item, so that a child it was just given can be seen. The item is taken from
+// the tree here because a rebuild may have replaced the one that was selected before.
+void openCurrentItem(const QTreeWidget* tree)
+{
+    if (QTreeWidgetItem* current = tree->currentItem())
+        current->setExpanded(true);
 }
 
 // Counts the steps up to `top` without `top` itself, so a direct child has depth 1. The item must
@@ -463,10 +519,14 @@
 void NodewrightMain::loadGameFolder(const QString& folder)
 {
     Selection keep;
-    // Loading the same folder again keeps the selection; another folder starts with none.
-    // fGameFolder still names the old folder here and is updated near the end.
-    if (!fGameFolder.isEmpty() && QDir(folder).absolutePath() == QDir(fGameFolder).absolutePath())
+    QSet<QString> openPaths;
+    // Loading the same folder again keeps the selection and the open branches; another folder
+    // starts with none. fGameFolder still names the old folder here and is updated near the end.
+    if (!fGameFolder.isEmpty()
+        && QDir(folder).absolutePath() == QDir(fGameFolder).absolutePath()) {
         keep = currentSelection();
+        collectOpenBranches(fTree->invisibleRootItem(), QString(), openPaths);
+    }
 
     // The editors are stored and closed, and the selection reset, before
     // anything they point into goes away.
@@ -542,6 +602,9 @@
     if (fTree->topLevelItemCount() == 0)
         showError(tr("No vaults were found to load"));
     fGameFolder = folder;
+    // Before the selection, because selecting an item can scroll to it, and its position depends
+    // on the branches that are open.
+    reopenBranches(fTree->invisibleRootItem(), QString(), openPaths);
     if (keep.valid)
         restoreSelection(keep);
 }
@@ -833,6 +896,8 @@
         if (parentId > 0) {
             vault->store->addRef(uint32_t(parentId), created.getNodeID(), 0);
             emit nodeChanged(uint(parentId));
+            // `current` may be dangling after the rebuild and is not used again.
+            openCurrentItem(fTree);
         } else {
             fItemBudget = kMaxTreeItems;
             addNodeItems(created, current, vault);
@@ -869,6 +934,7 @@
         return;
     }
     emit nodeChanged(uint(parentId));
+    openCurrentItem(fTree);
 }
 
 void NodewrightMain::unlinkNode()
@@ -951,6 +1017,10 @@
     // The rebuild may delete the current item: store and close the editors
     // first, and find the selection again by node IDs afterwards.
     const Selection keep = currentSelection();
+    // Whether a branch is open is lost with its item as well, so the open branches of the vault
+    // are remembered by their paths.
+    QSet<QString> openPaths;
+    collectOpenBranches(vault->item, QString(), openPaths);
     // This stores pending edits, which can change the very node being refreshed, so the node is
     // read from the store after it.
     fTree->setCurrentItem(nullptr);
@@ -977,6 +1047,8 @@
     }
     if (fItemBudget <= 0)
         reportTreeCut(vault);
+    // As in loadGameFolder, the branches are opened before the selection can scroll the tree.
+    reopenBranches(vault->item, QString(), openPaths);
     restoreSelection(keep);
 }
 
